When someone mistypes a flag, for example `-confg` for `-config`, the agent only says that the flag is not defined and leaves the user to spot the slip. That is tedious with names as alike as `config` and `configure`. The message should also name the closest real flag when the typed name, ignoring ASCII letter case, is at most two single-character changes away from it. Keep the error on one line, beginning with the words it has today. Names further off than that should get today's message unchanged, and a mistyped flag must still be refused, not guessed.

When the lookup returns a null `def` and the name is neither `h` nor `help`, `ParseFlags` fails with "flag provided but not defined: -" followed by the typed name. That sentence is correct, but it repeats the mistake without helping to find it. The entry point prints this error and then the usage text on the error stream, so the user has to compare the typed name with the list by eye.

The table itself makes that comparison harder than it sounds. `config` takes a path and `configure` is a boolean that starts an interactive step, and the two differ by only three letters. Someone who types `-configur` probably wants the second, but can easily take the first for it. The parser already holds the real names in `kFlagDefs`, so it can make the comparison itself.

I want to extend the message and leave the decision alone. Accepting a near name as if it were the real one would be shorter to type, but it is the wrong choice here: several of these flags run something and exit, and a guess between `config` and `configure` changes what the program does. The outcome therefore stays `Error`, and the suggestion is only text after the existing sentence. It stays on the same line, because `ParsedFlags::error` is documented as a one-line complaint.

For nearness I use plain edit distance: the fewest insertions, removals and replacements of one character that turn the typed name into the flag's name. A prefix match would be simpler, but it misses a letter dropped from the middle, as in `confg`, which is the commonest kind of slip. Counting a swap of neighbouring letters as one step would need a second stored row. I do not need that, because a swap costs two replacements at most and the limit is two.

The limit of two, held in `kMaxTypos`, keeps suggestions believable. With names of five letters and more, a typed name has to share at least three letters in order with a flag before it qualifies, so a stray `-x` never draws a suggestion. The loop in `nearestFlag` also skips a flag whose length differs from the typed name's by more than the limit, since each extra character costs at least one change. This keeps a very long argument from being compared character by character for no purpose.

Letter case deserves separate treatment. `-CONFIG` is six replacements away from `config` if the bytes are compared directly, although the intention is obvious. I lower the typed name with `base::ToLowerASCII` before measuring, and the header of the text helpers already declares that function. The `Flags` struct has fields such as `configureStatus`, and a user who types that spelling as a flag lowers to `configurestatus`, which is one missing hyphen away from the real name. The message still quotes the name exactly as it was typed.

Take `-confg=/tmp/a.yaml`. The value is already split off when the lookup happens, so `name` is `confg`. Today the error is "flag provided but not defined: -confg". With the change, the distance to `config` is 1, while `configure` is four characters longer and is skipped, so the error becomes "flag provided but not defined: -confg (did you mean -config?)". For `-x`, the length gap to `config` is 5, no other flag is near either, and the text remains "flag provided but not defined: -x".

The choice between several near names also needs a rule. `configur` is 2 away from `config` and 1 away from `configure`, so the smaller distance wins and `-configure` is suggested. A real tie is possible too: `configxe` is two removals from `config`, and also one replacement and one insertion from `configure`. The strict `typos < fewest` comparison keeps the first entry, so `config` is named. The order of `kFlagDefs` now decides that as well as the order of the usage text, so the comment above the table should say so.

I keep the wording in a small helper, `undefinedFlagError`, so that the branch in `ParseFlags` remains a single `return fail(...)`. The distance function needs `std::min` over a list, `std::iota` and a `std::vector`, hence three standard headers. The help check comes before the failure, so `-h` and `-help` still ask for the usage text. The usage text itself does not need to change, because no flag is added.

Tests should pin down the whole message for `-confg`, for the same name with a value, for `-CONFIG`, for `-configur` and for the tie at `-configxe`. They should also check that `-x` gets the bare sentence and that the outcome is `Error` in each of these cases. It still has to be checked that no existing test expects the bare sentence for a name within two changes of a real flag; a name like `-x` is safe.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "internal/base/text.h"
 
@@ -17,13 +20,17 @@
 // The README installed beside the binary: how to install, run and configure the agent.
 constexpr std::string_view kDocumentationURL = NB_DOC_README;
 
+// How many single-character changes a mistyped flag name may be off and still draw a suggestion.
+constexpr size_t kMaxTypos = 2;
+
 struct FlagDef {
   std::string_view name;
   bool boolean;
   std::string_view help;
 };
 
-// Alphabetical by name: the usage text lists them in this order.
+// Alphabetical by name: the usage text lists them in this order, and of several names equally
+// near a mistyped one the first is suggested.
 constexpr std::array<FlagDef, 6> kFlagDefs = {{
     {"config", false, "path to agent configuration file"},
     {"configure", true, "configure router credentials interactively"},
@@ -39,6 +46,51 @@
     if (f.name == name) return &f;
   }
   return nullptr;
+}
+
+// The fewest insertions, removals and replacements of one character that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];  // row[j] as it was before a[i] was read
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The flag a mistyped name most likely means, letter case aside; nullptr when none is within
+// kMaxTypos.
+const FlagDef* nearestFlag(std::string_view name) {
+  const std::string typed = base::ToLowerASCII(name);
+  const FlagDef* nearest = nullptr;
+  size_t fewest = kMaxTypos + 1;
+  for (const auto& f : kFlagDefs) {
+    // Every character of difference in length costs a change of its own.
+    const auto [shorter, longer] = std::minmax({typed.size(), f.name.size()});
+    if (longer - shorter > kMaxTypos) continue;
+    const size_t typos = editDistance(typed, f.name);
+    if (typos < fewest) {
+      nearest = &f;
+      fewest = typos;
+    }
+  }
+  return nearest;
+}
+
+// The one-line complaint about an unknown flag, with the nearest real one when there is one.
+std::string undefinedFlagError(std::string_view name) {
+  std::string msg = fmt::format("flag provided but not defined: -{}", name);
+  if (const FlagDef* meant = nearestFlag(name)) {
+    msg += fmt::format(" (did you mean -{}?)", meant->name);
+  }
+  return msg;
 }
 
 bool* boolField(Flags& flags, std::string_view name) {
@@ -93,7 +145,7 @@
         result.outcome = ParsedFlags::Outcome::Help;
         return result;
       }
-      return fail(fmt::format("flag provided but not defined: -{}", name));
+      return fail(undefinedFlagError(name));
     }
     if (def->boolean) {
       bool v = true;
